Every time the "Used by" list is refilled, it forgets which line was current. Someone working through the places that name a record has to find the line again after each refresh, and until then the list gives Go no place to open. When the refill is about the same record, the line the user was on should stay current, even if it now sits at another row or its position within the field has shifted. If the field no longer names that record, or the list now shows another record's uses, no line should be current, as today.

`showUses` starts with `list.clear()`, which deletes all the items, and the current item goes with them. The loop then builds fresh items and never chooses one, so the list comes back with no current line. The record page fills its list with `showUses(*list, session_->references().usesOf(*current_))` and later asks `usePlace` about `list->currentItem()`. After any refill that item is null, so `usePlace` returns `std::nullopt` until the user picks a line again.

This is awkward because the list is something a person works through in order. A refill does not have to mean that the user has moved on: the same record can be shown again with nearly the same uses. In that case the old line usually still has a counterpart among the new ones, and the function only needs to recognise it.

Restoring the row number would be the shortest solution, but it is wrong as soon as an earlier use appears or disappears, because the row then stands for somebody else's place. Comparing the text of the lines is not enough either. The text holds kind, display name and field name, so two entries of one field give identical lines, and a renamed record would no longer match itself. The items already carry kind, record address and field as data, and those three identify the place independently of row and text.

Two facts are missing from that data. The first is the slot: a record may name the same government in several flag entries, and each entry has its own line with the same kind, record and field. The second is the target, meaning what the list was about. One unit can be a use of two different advances through the same field, so without the target a switch from one advance to the other could select a line the user never chose there. `Reference` supplies both as `slot` and `resolved`, so I store them under two more roles, `PlaceSlot` and `PlaceTarget`, placed after the existing three so that those keep their values.

Before `clear()` runs, `keptLine` copies everything out of the current item into plain values. It builds on `usePlace` for the first three, so a null item gives no kept line by the same rule that already exists. The order matters, since the item is gone once the list is cleared. The stored addresses are compared with those of the new uses and never dereferenced, so a record deleted in the meantime does no harm: it simply matches nothing. An address reused by a newer record could match in theory, but the result would still be a line that is really in the list.

`rowOf` then looks through the new uses for the same target, record, kind and field, and among those takes the one whose slot is nearest to the kept slot. An exact slot has distance 0 and therefore wins. I don't insist on an exact slot because removing an earlier flag entry moves the later ones up by one, and the user's line would be lost over a mere shift. The nearest slot can occasionally land on a sibling entry, but `UsePlace` has no slot, so both lines lead Go to the same record and field. On a tie the earlier line wins.

Take a list of two lines, "unit Archer: enabling" and "unit Warrior: enabling", with Warrior current at row 1. Suppose the next refill for the same advance has a third use in front of them. At present the list then has no current item and `usePlace` gives nothing. With the new lines `rowOf` returns 2 and Warrior is current again. For the slot case, say one improvement names a government in flag entries 1 and 4, the line for entry 4 is current, and entry 0 is then removed. The new slots are 0 and 3, their distances from 4 are 4 and 1, and the line for slot 3 is chosen.

If nothing matches, `rowOf` returns -1 and I leave the list without a current line, as it is now. Falling forward to whatever took the old row is tempting, but Go would then open a place the user did not pick. The uses are appended in the order given, so an index into `uses` is also the row, provided the list widget does not sort itself. I expect it does not, but that is worth confirming.

`setCurrentRow` also selects the line, and Qt normally scrolls a new current item into view, so I add no scrolling of my own. It does emit the current-item signals once more at the end of a refill. A page that reacts to those signals would notice, which still has to be checked, though choosing a line is not the same as activating it.

A test should fill a `QListWidget`, make a line current, refill it, and check the result through `usePlace(list.currentItem())`. It should cover a row that moves, a slot that shifts, a place that vanishes, and the same record and field with a different `resolved`; the last two must leave no current item. The line texts, the tooltips and the three values `usePlace` reads are untouched. The opening comment speaks of three roles shared by two functions, so it has to describe five roles and the third function that reads them.

@@ -1,8 +1,9 @@
 /*
  * Widens a record page's template by a list and a Go button, fills that list from references, and
- * turns a line back into the place it stands for. showUses stores kind, record address and field
- * under three data roles and usePlace reads the same three, so both must change together. The
- * address travels as an integer and is not dereferenced on the way back.
+ * turns a line back into the place it stands for. showUses stores kind, record address, field, slot
+ * and target address under five data roles; usePlace reads the first three and keptLine the other
+ * two, so all three functions must change together. The addresses travel as integers and are not
+ * dereferenced on the way back. A refill about the same target keeps the current line current.
  */
 #include "editor/used_by_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <QListWidget>
 #include <QVariant>
+#include <cstdlib>
 #include <map>
 
 namespace velmora {
@@ -19,7 +21,8 @@
 constexpr int kGap = 4;
 
 // Starts at Qt::UserRole because Qt keeps the roles below it for its own item data.
-enum Role { PlaceKind = Qt::UserRole, PlaceRecord, PlaceField };
+// PlaceTarget is what the line's place names: the record the whole list is about.
+enum Role { PlaceKind = Qt::UserRole, PlaceRecord, PlaceField, PlaceSlot, PlaceTarget };
 
 ui::DialogTemplate extended(const ui::DialogTemplate& page) {
     ui::DialogTemplate with = page;
@@ -51,6 +54,40 @@
     return with;
 }
 
+// What is remembered of the current line while the list is refilled.
+struct KeptLine {
+    UsePlace place;
+    int slot;
+    const void* target; // compared as an address only, like the record of the place
+};
+
+std::optional<KeptLine> keptLine(const QListWidgetItem* item) {
+    const std::optional<UsePlace> place = usePlace(item);
+    if (!place)
+        return std::nullopt;
+    return KeptLine{*place, item->data(PlaceSlot).toInt(),
+                    reinterpret_cast<const void*>(item->data(PlaceTarget).value<quintptr>())};
+}
+
+// The position in uses of the kept line, or -1 when its field no longer names the target. The
+// nearest slot is taken, as removing an earlier entry of the field moves the later ones up.
+int rowOf(const KeptLine& kept, const std::vector<const Reference*>& uses) {
+    int row = -1;
+    int nearest = 0;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const Reference& use = *uses[i];
+        if (use.resolved != kept.target || use.record != kept.place.record ||
+            use.kind != kept.place.kind || use.field != kept.place.field)
+            continue;
+        const int distance = std::abs(use.slot - kept.slot);
+        if (row < 0 || distance < nearest) {
+            row = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 const ui::DialogTemplate& withUsedBy(int pageTemplateId) {
@@ -63,6 +100,8 @@
 }
 
 void showUses(QListWidget& list, const std::vector<const Reference*>& uses) {
+    // Read before the clear, which deletes the current line with all the others.
+    const std::optional<KeptLine> kept = keptLine(list.currentItem());
     list.clear();
     for (const Reference* use : uses) {
         const QString line =
@@ -74,7 +113,13 @@
         item->setData(PlaceKind, static_cast<int>(use->kind));
         item->setData(PlaceRecord, QVariant::fromValue(reinterpret_cast<quintptr>(use->record)));
         item->setData(PlaceField, static_cast<int>(use->field));
+        item->setData(PlaceSlot, use->slot);
+        item->setData(PlaceTarget, QVariant::fromValue(reinterpret_cast<quintptr>(use->resolved)));
     }
+    // The lines stand in the order of uses, so a position there is a row here.
+    const int row = kept ? rowOf(*kept, uses) : -1;
+    if (row >= 0)
+        list.setCurrentRow(row);
 }
 
 std::optional<UsePlace> usePlace(const QListWidgetItem* item) {
